Templates refer to enum values by name, but the interface registration gives only a list of names for each enum and relies on their position. Reordering enumerators in a component header, or inserting one in the middle, still builds, yet authored names then silently select the wrong value. Each authored enum name should be tied to the enumerator it means, so the declaration order no longer matters. An enum or record used by one component family should also be registered beside it instead of at the top. Every name templates use today must keep its spelling and meaning.

The enum registrations at the start of RegisterUiComponents pass a type name and a bare list of strings. The comment above TextAnchor states the contract: only names are passed, so their order has to follow the enumerators, and MiddleCenter means 4 because it stands at index 1 * 3 + 1. Nothing in those calls mentions an enumerator, so the compiler has nothing to compare the strings with.

That makes these lists weaker than the rest of the function. A field entry pairs its string with a member pointer, so renaming or deleting the member breaks the build. An enum entry pairs its string with a position, and a position stays valid whatever happens to the declaration. The enums are declared in the component headers or, for TextAnchor, in ui_types.h, where someone changing one has no reason to think of a list of strings elsewhere.

ImageType shows the failure. Today it is declared as Simple, Sliced, Filled, and the list has the same order, so "Sliced" gives 1 and "Filled" gives 2. Suppose a Tiled enumerator is inserted after Simple. With the present list "Sliced" still gives 1, which is now Tiled, and "Filled" gives 2, which is now Sliced. Everything builds, and a template that asks for a filled image quietly gets a sliced one.

With the name and the enumerator written together, the same insertion gives "Sliced" the value 2 and "Filled" the value 3, because each number comes from a static_cast of the enumerator itself. Tiled has no authored name until someone gives it one, which is a visible omission instead of a wrong result. Deleting Filled from the enum stops the build at its Value call, whereas the present list would go on handing out 2 for a value that no longer exists.

I considered keeping the lists and adding a static_assert on the last enumerator of each enum. That catches an insertion before the last value, but it misses two swapped names in the middle, and it adds a second thing to keep in step. Pairing the name with the enumerator removes the dependence on order, so there is nothing left to assert about it.

For the form, I follow the chained style that the records and components already use. EnumNames is a small builder local to this file: its constructor takes the enum's registered name and each Value call takes a string and an enumerator. The parameter has the type E, so an enumerator of another scoped enum does not compile. That matters for Overflow, which exists in both wrap modes.

The builder needs a moment at which the entry is complete. AddEnum takes a whole EnumInfo, so I hand it over in the destructor, which for a temporary runs at the end of the full expression, after the last Value call. A closing Register call at the end of each chain would be more explicit, but forgetting it would leave the enum unregistered without any complaint. Copying is deleted so that one chain cannot register twice.

EnumInfo holds pairs of a string and an int, and AddEnum is the registry call meant for registration helpers, so no header has to change. RegisterEnum probably ends in the same call with the index as the int. I should confirm that it does nothing beyond that before relying on the two being equivalent.

The second part is where these registrations stand. Apart from TextAnchor, each enum here serves one component or one family, yet they all sit in a block at the top. When ScaleMode changes, the place to look is next to CanvasScaler, where uiScaleMode is registered. So ScaleMode goes there, ImageType and FillMethod go before Image, the two wrap modes before Text, FitMode before ContentSizeFitter, the grid constraint before GridLayoutGroup and MovementType before ScrollRect. RectOffset, the only record, goes before LayoutGroup, whose padding uses it.

Order within the function still matters in one respect. A field's kind text is computed when Field is called, and for an enum or record type it is probably looked up in the registry at that moment. An enum registered after its component could therefore leave a poor kind text for tools and messages, even though reading values would work later. Each registration has to precede the first component that uses it, and I write that rule into the opening comment in place of the statement that all value types come first.

TextAnchor is the exception that stays at the top, because both Text and the layout groups use it for alignment. Its numeric values also carry meaning: the anchor fractions are computed from the value modulo 3 and divided by 3. For that reason I keep the note about rows and columns, reworded so that it describes the enumerators and no longer the order of a list.

For templates nothing changes with the present declarations. "MiddleCenter" gives 4 under the old list because it is the fifth string, and gives 4 under the new pairs because TextAnchor::MiddleCenter is 4. The nested grid enum keeps its flat registered name GridConstraint, and the image's type is still authored as imageType. The order in which the enums reach the registry differs, but they are kept in a map keyed by type, so lookups do not depend on it.

What remains possible is a wrong pair, such as the string "LowerLeft" next to TextAnchor::LowerRight, or a misspelt string. The compiler cannot judge a string, and the comment above the function continues to say so. With both halves on one line, though, such a mistake is easy to see in review, while a swap in a list of nine strings can only be found by comparing it with the header.

A test should call RegisterUiComponents, fetch each EnumInfo with FindEnum and check that Find returns the enumerator's value for each of the 30 names, with MiddleCenter at 4 as a readable anchor point. It should also check that Overflow resolves to 1 in both wrap modes. A further check should compare the kind text of imageType on Image and padding on LayoutGroup before and after, since that is what a registration placed too late would disturb.

@@ -1,13 +1,19 @@
 /*
  * Ties the names written in templates to C++ enums, records, component fields, events and
- * operations. One function fills the tables in a single pass: value types come first, then the
- * components, with each base registered before the types that name it. The strings are what
+ * operations. One function fills the tables in a single pass. An enum or record is registered
+ * ahead of the first component that uses it, because a field's kind is worked out when the field
+ * is added, and each base is registered before the types that name it. The strings are what
  * templates refer to, so renaming one affects authored data even when the C++ member keeps its
  * name.
  */
 #include "engine/ui/ui_registry.h"
 
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/assets/component_registration.h"
+#include "engine/assets/component_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -23,30 +29,50 @@
 
 namespace engine {
 
-// Each registration is a chain of calls that pairs a string with a member pointer. The compiler
-// checks the pointer but not the string, so a misspelt name still builds. A member added to a
-// component stays out of reach of templates until it gets an entry here.
+namespace {
+
+// Collects the authored names of one enum, each given together with the enumerator it stands for.
+// Neither the order of the calls nor the order of the declaration decides what a name means. The
+// finished entry goes to the registry when the builder is destroyed, which for a temporary is the
+// end of the statement that holds the chain.
+template <class E>
+class EnumNames {
+  static_assert(std::is_enum_v<E>);
+
+ public:
+  explicit EnumNames(const char* name) { info_.name = name; }
+  ~EnumNames() { ComponentRegistry::Instance().AddEnum(typeid(E), std::move(info_)); }
+  EnumNames(const EnumNames&) = delete;
+  EnumNames& operator=(const EnumNames&) = delete;
+
+  EnumNames& Value(const char* name, E value) {
+    info_.values.emplace_back(name, static_cast<int>(value));
+    return *this;
+  }
+
+ private:
+  EnumInfo info_;
+};
+
+}  // namespace
+
+// Each registration is a chain of calls that pairs a string with a member pointer or an
+// enumerator. The compiler checks the C++ side but not the string, so a misspelt name still
+// builds. A member or enumerator added in a header has no name in templates until it gets an
+// entry here.
 void RegisterUiComponents() {
-  // Only names are passed, so their order has to follow the enumerators. These run left to right,
-  // then top to bottom: MiddleCenter is row 1, column 1, hence index 1 * 3 + 1 = 4.
-  RegisterEnum<TextAnchor>("TextAnchor", {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                          "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
-  RegisterEnum<ScaleMode>("ScaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"});
-  RegisterEnum<ImageType>("ImageType", {"Simple", "Sliced", "Filled"});
-  RegisterEnum<FillMethod>("FillMethod", {"Horizontal", "Vertical", "Radial360"});
-  RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {"Wrap", "Overflow"});
-  // Overflow is also a name in the horizontal enum; the two lists stay separate because each
-  // belongs to its own type. Here it follows Truncate, as in the declaration.
-  RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {"Truncate", "Overflow"});
-  RegisterEnum<FitMode>("FitMode", {"Unconstrained", "MinSize", "PreferredSize"});
-  // The enum is nested in GridLayoutGroup but registered under a flat name of its own.
-  RegisterEnum<GridLayoutGroup::Constraint>("GridConstraint", {"Flexible", "FixedColumnCount", "FixedRowCount"});
-  RegisterEnum<MovementType>("MovementType", {"Unrestricted", "Elastic", "Clamped"});
-  RegisterRecord<RectOffset>("RectOffset")
-      .Field("left", &RectOffset::left)
-      .Field("right", &RectOffset::right)
-      .Field("top", &RectOffset::top)
-      .Field("bottom", &RectOffset::bottom);
+  // Shared by Text and the layout groups, so it comes ahead of both. The enumerators run left to
+  // right, then top to bottom: MiddleCenter is row 1, column 1, hence the value 1 * 3 + 1 = 4.
+  EnumNames<TextAnchor>("TextAnchor")
+      .Value("UpperLeft", TextAnchor::UpperLeft)
+      .Value("UpperCenter", TextAnchor::UpperCenter)
+      .Value("UpperRight", TextAnchor::UpperRight)
+      .Value("MiddleLeft", TextAnchor::MiddleLeft)
+      .Value("MiddleCenter", TextAnchor::MiddleCenter)
+      .Value("MiddleRight", TextAnchor::MiddleRight)
+      .Value("LowerLeft", TextAnchor::LowerLeft)
+      .Value("LowerCenter", TextAnchor::LowerCenter)
+      .Value("LowerRight", TextAnchor::LowerRight);
 
   // Only the authored values are listed. The rectangle and the screen matrix that drawing reads
   // are results of the layout pass, so they are not fields here.
@@ -62,6 +88,9 @@
   // to the canvas sequence.
   RegisterComponent<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
 
+  EnumNames<ScaleMode>("ScaleMode")
+      .Value("ConstantPixelSize", ScaleMode::ConstantPixelSize)
+      .Value("ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize);
   RegisterComponent<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
@@ -80,6 +109,14 @@
   // Graphic is abstract: its table holds what images and texts share.
   RegisterComponent<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 
+  EnumNames<ImageType>("ImageType")
+      .Value("Simple", ImageType::Simple)
+      .Value("Sliced", ImageType::Sliced)
+      .Value("Filled", ImageType::Filled);
+  EnumNames<FillMethod>("FillMethod")
+      .Value("Horizontal", FillMethod::Horizontal)
+      .Value("Vertical", FillMethod::Vertical)
+      .Value("Radial360", FillMethod::Radial360);
   RegisterComponent<Image>("Image")
       .Base<Graphic>()
       .Field("sprite", &Image::sprite)
@@ -97,6 +134,14 @@
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise);
 
+  // Overflow is a name in both wrap enums; the two stay separate because each belongs to its own
+  // type.
+  EnumNames<HorizontalWrapMode>("HorizontalWrapMode")
+      .Value("Wrap", HorizontalWrapMode::Wrap)
+      .Value("Overflow", HorizontalWrapMode::Overflow);
+  EnumNames<VerticalWrapMode>("VerticalWrapMode")
+      .Value("Truncate", VerticalWrapMode::Truncate)
+      .Value("Overflow", VerticalWrapMode::Overflow);
   // Writing these members directly is enough, with no refresh call, because the line breaking
   // compares its inputs with those of the last result. The kept result itself is private and not
   // listed. raycastTarget comes from Graphic's table, but a Text starts with it off, so a label
@@ -141,10 +186,20 @@
       .Field("flexibleWidth", &LayoutElement::flexibleWidth)
       .Field("flexibleHeight", &LayoutElement::flexibleHeight);
 
+  EnumNames<FitMode>("FitMode")
+      .Value("Unconstrained", FitMode::Unconstrained)
+      .Value("MinSize", FitMode::MinSize)
+      .Value("PreferredSize", FitMode::PreferredSize);
   RegisterComponent<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
 
+  // The record behind the padding of every layout group.
+  RegisterRecord<RectOffset>("RectOffset")
+      .Field("left", &RectOffset::left)
+      .Field("right", &RectOffset::right)
+      .Field("top", &RectOffset::top)
+      .Field("bottom", &RectOffset::bottom);
   RegisterComponent<LayoutGroup>("LayoutGroup")
       .Field("padding", &LayoutGroup::padding)
       .Field("childAlignment", &LayoutGroup::childAlignment);
@@ -159,6 +214,11 @@
       .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
   RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
   RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>();
+  // The enum is nested in GridLayoutGroup but registered under a flat name of its own.
+  EnumNames<GridLayoutGroup::Constraint>("GridConstraint")
+      .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
+      .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
+      .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
   // Derives straight from LayoutGroup, so it needs its own spacing entry rather than sharing the
   // one of the row and column groups.
   RegisterComponent<GridLayoutGroup>("GridLayoutGroup")
@@ -168,6 +228,10 @@
       .Field("constraint", &GridLayoutGroup::constraint)
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
 
+  EnumNames<MovementType>("MovementType")
+      .Value("Unrestricted", MovementType::Unrestricted)
+      .Value("Elastic", MovementType::Elastic)
+      .Value("Clamped", MovementType::Clamped);
   // Drag state and velocity are private and stay out of the table. Of the position setters only
   // the vertical one is offered as an operation; its value 1 is the top of the content.
   // StopMovement takes no argument and just zeroes the velocity, leaving the content where it is.
